The checks for qn_os_exec_cmd_and_read_output and qn_os_read_value_by_key_from_file still pass when the function writes a stray terminator just behind the size it was given. Such an overrun should fail the test for every size tried there, because it would corrupt a caller's memory.

Both places hand the function a fixed array that starts as "kept", pass a size, and then look at the result as a C string. The rest of such an array is zero-filled, and the comparison ends at the first NUL. A terminator written at the index equal to the size therefore changes nothing that the checks look at. The output array has 64 bytes whatever row.size says, and the value array has 32 bytes whatever the lambda's size says, so the limit itself is tested only through the visible text.

The command that prints "ab\0cdefghijkl\n" into 10 bytes shows this. The correct text is "abijkl\n". If the function also wrote a NUL to output[10], it would replace a NUL that is already there, and EXPECT_STREQ would pass. With read("channel", 4), a NUL at value[4] lands on the terminator of "kept", and the result is still "0 364". With a size of 32, the stray byte falls outside the value array altogether, where no check looks.

I make the buffer a std::string whose first part has exactly the given size and put a second "kept" directly behind it. The stray NUL at output[10] then turns that guard into "\0ept", and the comparison with "kept" fails. The same happens at value[4], and index 32 now lies inside the string. I considered keeping the arrays and filling the tail with a non-zero character, but the terminator of the initial "kept" would still sit at index 4 and hide the overrun for a size of 4. The word "kept" also suits a size of 0: the string is then only the guard, so a call that leaves it alone still reads as "kept".

The existing comparisons keep their expected texts, since c_str() stops at the first NUL just as the arrays do. A size of 32 or 64 leaves NUL bytes after the first "kept", so an untouched buffer reads the same as before. The guard is four bytes long, which is enough for a misplaced terminator or a short overrun that starts at the limit. In the lambda the guard check is an EXPECT_EQ, which does not return early, so it works in a function that returns a string. I add the key and the size to its message because one lambda serves several calls.

@@ -61,9 +61,14 @@
   // For "ab\0cdefghijkl\n" with 10 bytes, a first read of 9 bytes "ab\0cdefgh" counts only as
   // "ab", and a second read into the 8 bytes left takes "ijkl\n", giving "abijkl\n".
   for (const auto& row : rows) {
-    char output[64] = "kept";
-    EXPECT_EQ(0, qn_os_exec_cmd_and_read_output(row.cmd, output, row.size)) << row.cmd;
-    EXPECT_STREQ(row.output, output) << row.cmd;
+    // The buffer ends at the size that the call is given; the second "kept" behind it must survive.
+    const auto size = static_cast<size_t>(row.size);
+    std::string output = "kept";
+    output.resize(size);
+    output += "kept";
+    EXPECT_EQ(0, qn_os_exec_cmd_and_read_output(row.cmd, &output[0], row.size)) << row.cmd;
+    EXPECT_STREQ(row.output, output.c_str()) << row.cmd;
+    EXPECT_EQ("kept", output.substr(size)) << row.cmd;
   }
   // The fourth 4156 record comes from "exit 3", the fourth row.
   EXPECT_EQ("popen success. cmd=exit 3", capture.records(4156).at(3).text);
@@ -81,9 +86,15 @@
   const std::string path = dir.file("radio");
   write_file(path, "mode=ap\nchannel=36=x\nchannel=40\n");
   const auto read = [&](const std::string& key, int32_t size) {
-    char value[32] = "kept";
-    const auto result = qn_os_read_value_by_key_from_file(path.c_str(), key.c_str(), "=", value, size);
-    return std::to_string(result) + " " + value;
+    // Here too a second "kept" stands right behind the size; with a size of 0 it is all there is.
+    const auto end = static_cast<size_t>(size);
+    std::string value = "kept";
+    value.resize(end);
+    value += "kept";
+    const auto result =
+        qn_os_read_value_by_key_from_file(path.c_str(), key.c_str(), "=", &value[0], size);
+    EXPECT_EQ("kept", value.substr(end)) << key << " " << size;
+    return std::to_string(result) + " " + value.c_str();
   };
   EXPECT_EQ("0 3640", read("channel", 32));
   EXPECT_EQ("0 364", read("channel", 4));
